The outdated-apps notice outlives its reason. If the user installs or ignores the last pending update, or a later scan finds nothing, the desktop still shows the old count. Turning the setting off stops the hourly checks but leaves the notice up, and a scan already running still posts a new one. In those cases the notice should go away, or not appear. The id we keep also survives a restart of the notification service, where it may belong to another program's notice, so it must not be reused. Counts above zero should be announced as today.

At present the notifier only knows how to put a notice up. The Notify reply stores the returned id in noticeId, and that id has two uses: it is the id to replace in the next Notify call, and it is what actionInvoked compares a click against. Nothing ever takes a notice down, so it stays until the user dismisses it, the service expires it, or a later post with a positive count replaces it.

The clearest case is a user who acts on the notice. Suppose post(3) is answered with id 7, so the desktop shows 3 and noticeId is 7. The user installs the three updates in the window. start() connects only to notifyOutdatedAppsChanged, so the notifier does not react. If the next due scan gives a pendingCount of 0, the condition *pending > 0 is false and nothing is sent. Notice 7 therefore still claims 3 outdated apps.

The setting has the same problem. schedule(false) stops the timer and does nothing else, so a notice already on the desktop remains after the user has said they do not want it. A scan that was running at that moment also still ends in post() when the count is positive, because besides the count the finished handler tests only whether the UpdatesModel is alive. A user who switches the setting off can thus receive a fresh notice a moment later.

The third weakness is the lifetime of the id. Ids are handed out by the notification service, so they mean nothing to the process that owns the bus name next. With noticeId at 7, a restarted service may give 7 to another program. Our next post would then ask to replace that foreign notice, and a click on it with the action key "default" would emit openRequested here.

The protocol already has the counterpart we need, CloseNotification, which takes the id. I put it in a small helper in the anonymous namespace that receives the connection and a reference to the id. It returns at once for id 0, and otherwise sends the call and sets the id to 0. A free function is enough because only this file needs it, and it leaves the class declaration alone. Resetting the id in the same step also means that a late click on a withdrawn notice is ignored by the existing comparison with noticeId.

The close call uses bus.send, because no later step depends on the answer. The user may already have dismissed the notice, and an error for that would change nothing. I also switch off automatic service start for this one message: if no service is running, there is no notice to close, and launching one for that purpose would be odd. Like Notify, the call never blocks the window.

To learn when the last update is dealt with, I connect to the model's own signals in start(). UpdatesModel declares pendingCount with statesChanged as its notifier and visibleCount with resultsChanged, so I listen to both, since ignoring a version probably shows up in either. The handler withdraws only when pendingCount has a value and that value is 0. An absent count means that no scan has finished yet, which says nothing about a notice. In the example above, the third install now leads to CloseNotification with 7, and noticeId becomes 0.

I considered posting again with the lower number whenever the count drops, so that 3 becomes 2 and then 1. Many services show a replaced notice as a new popup, so installing a batch would interrupt the user once per app while they are watching that very list. Withdrawing at zero removes the false claim that matters most without that noise. A positive count keeps its present path: a due scan posts it once.

The due scan needs its own handling as well. When it finishes with 0, the handler now withdraws the earlier notice directly, so this does not rest on which signals the scan happened to emit. It also reads the setting again and returns if it is off. The body passed to runIfDue still returns true as soon as the scan has started, so the day counts as before even when the result is dropped.

There is a window between sending Notify and receiving its reply in which the reason can disappear while we do not have the new id. The reply handler therefore looks again after storing the id, and withdraws if nothing is pending or if the setting went from on to off during the call. I compare with the value at the time of the post because the tests call post(3) and post(5) directly, possibly with the setting off, and such a post has to keep its notice. The posted signal still fires after every answer, including an error.

For the service change I use a QDBusServiceWatcher on the well-known name and clear noticeId when an old owner is replaced or leaves. I test that the old owner is not empty, because a service that has just appeared cannot have invalidated an id, and Notify itself may have started it. Sending CloseNotification here would be wrong, since the new owner never issued that id. With noticeId at 7 and a restarted service, the next post now sends 0 where it used to send 7.

Two comments rest on the old lifetime of the id. The one on the Notify arguments says that 0 is sent the first time, and the one in actionInvoked says that 0 lasts until a reply arrives. Both have to allow for an id that returns to 0. What I still have to check is whether UpdatesModel emits either signal halfway through taking in a rescan, with its list briefly empty. That would close the notice early, although a due scan that ends with a positive count would post again.

Tests should use a fake service that records CloseNotification as well as Notify. After a post answered with 7, bringing the pending count to 0 should produce exactly one close with 7 and a lastNoticeId of 0. Switching the setting off should do the same, and switching it off during a scan should produce no Notify. Unregistering the service and registering it again should make the next Notify carry 0. Finally, a direct post on a model that has never scanned should keep its id, which guards the absent count.

@@ -4,7 +4,8 @@
  * notification service is registered, then hands the DailySchedule a scan of Updates that posts
  * the pending count. post() calls Notify asynchronously and keeps the returned id, so the next
  * notice replaces this one. It also listens once for ActionInvoked, so a click on that notice
- * emits openRequested.
+ * emits openRequested. The notice is withdrawn once nothing is pending any more or the setting is
+ * switched off, and its id is forgotten when the notification service goes or is replaced.
  */
 #include "App/OutdatedAppsNotifier.hpp"
 
@@ -16,7 +17,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFutureWatcher>
+
+#include <utility>
 
 namespace {
 const QString service = QStringLiteral("org.freedesktop.Notifications");
@@ -24,6 +28,28 @@
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 // The action key sent with the notice and matched when the notice is clicked.
 const QString openAction = QStringLiteral("default");
+
+// Takes the notice `id` off the desktop and sets `id` to 0, so the next post makes a new notice.
+// Does nothing when there is no notice of ours.
+void withdraw(const QDBusConnection& bus, uint& id) {
+    if (id == 0)
+        return;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("CloseNotification"));
+    call << std::exchange(id, 0u);
+    // Without a running service there is no notice to close, so none is started for this.
+    call.setAutoStartService(false);
+    // The answer is not awaited: an error only means that the notice was closed already.
+    bus.send(call);
+}
+
+// Whether a scan has finished and no update is left to tell about. An absent count says nothing.
+bool nothingPending(const UpdatesModel* updates) {
+    if (!updates)
+        return false;
+    const auto pending = updates->pendingCount();
+    return pending && *pending == 0;
+}
 } // namespace
 
 OutdatedAppsNotifier::OutdatedAppsNotifier(Preferences& preferences, UpdatesModel& updates,
@@ -39,17 +65,35 @@
 void OutdatedAppsNotifier::start() {
     connect(&preferences, &Preferences::notifyOutdatedAppsChanged, this,
             [this] { settingChanged(preferences.notifyOutdatedApps()); });
+    // Installing or ignoring the last pending update leaves the notice without a reason.
+    const auto withdrawIfSettled = [this] {
+        if (noticeId != 0 && nothingPending(updates))
+            withdraw(bus, noticeId);
+    };
+    connect(updates.data(), &UpdatesModel::statesChanged, this, withdrawIfSettled);
+    connect(updates.data(), &UpdatesModel::resultsChanged, this, withdrawIfSettled);
+    // An id means something only to the service that gave it; the next owner of the name may give
+    // the same number to another program.
+    auto* owners = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (!oldOwner.isEmpty())
+                    noticeId = 0;
+            });
     schedule(preferences.notifyOutdatedApps());
 }
 
 void OutdatedAppsNotifier::schedule(bool on) {
     // Stopping first leaves "off" idle and makes "on" count the hour from now.
     timer.stop();
-    if (on) {
-        timer.start();
-        // A program started once a day would otherwise never reach its first hourly tick.
-        QTimer::singleShot(0, this, [this] { checkIfDue(); });
+    if (!on) {
+        // Whoever wants no notices does not want the one already on the desktop either.
+        withdraw(bus, noticeId);
+        return;
     }
+    timer.start();
+    // A program started once a day would otherwise never reach its first hourly tick.
+    QTimer::singleShot(0, this, [this] { checkIfDue(); });
 }
 
 void OutdatedAppsNotifier::settingChanged(bool on) {
@@ -80,11 +124,14 @@
         auto* watcher = new QFutureWatcher<void>(this);
         connect(watcher, &QFutureWatcher<void>::finished, this, [this, watcher] {
             watcher->deleteLater();
-            if (!updates)
+            // The setting may have been switched off while the scan ran.
+            if (!updates || !preferences.notifyOutdatedApps())
                 return;
-            // An empty count or zero posts nothing.
+            // Zero withdraws the earlier notice; an empty count changes nothing.
             if (const auto pending = updates->pendingCount(); pending && *pending > 0)
                 post(*pending);
+            else if (pending)
+                withdraw(bus, noticeId);
         });
         watcher->setFuture(updates->scan());
         // The day counts as looked at whatever the scan finds.
@@ -99,27 +146,35 @@
                                 SLOT(actionInvoked(uint, QString)));
     }
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
-    // The arguments of Notify, in order: app name, id to replace (0 the first time, meaning a new
-    // notice), icon, summary, body, action key and label pairs, hints, and timeout (-1 for the
+    // The arguments of Notify, in order: app name, id to replace (0 when there is none, meaning a
+    // new notice), icon, summary, body, action key and label pairs, hints, and timeout (-1 for the
     // server's default).
     call << QStringLiteral("Zephrane") << noticeId << QStringLiteral("zephrane")
          << qtTrId("menubar.notify.title").arg(count) << qtTrId("menubar.notify.body")
          << QStringList{openAction, qtTrId("menubar.notify.action")} << QVariantMap{} << -1;
     // Asynchronous: a slow or hung notification service must not stall the window.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+    // Only a switch from on to off during the call withdraws the notice, not a setting that was
+    // off when the post was asked for.
+    const bool wasOn = preferences.notifyOutdatedApps();
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, wasOn](QDBusPendingCallWatcher* done) {
         done->deleteLater();
         const QDBusPendingReply<uint> reply = *done;
         // On an error the previous id is kept.
-        if (!reply.isError())
+        if (!reply.isError()) {
             noticeId = reply.value();
+            // The reason may have gone before the id was known, too early to withdraw the notice.
+            if (nothingPending(updates) || (wasOn && !preferences.notifyOutdatedApps()))
+                withdraw(bus, noticeId);
+        }
         // Fires on error too, as the service did answer.
         emit posted();
     });
 }
 
 void OutdatedAppsNotifier::actionInvoked(uint id, const QString& action) {
-    // Id 0 is excluded: until a reply arrives, 0 means no notice of ours exists.
+    // Id 0 is excluded: until a reply arrives, and again after a withdrawal or a change of service,
+    // 0 means no notice of ours exists.
     if (id == noticeId && noticeId != 0 && action == openAction)
         emit openRequested();
 }
